The matrix tests check the right-handed helpers much less closely than the left-handed ones. The right-handed camera is only ever looked through along the z axis. The right-handed perspective is tried only with an aspect of 1 and at its near and far planes, and the right-handed orthographic cases use centred bounds only. A mistake in the camera's axes, the aspect or the offset could therefore pass. Please cover right-handed views and projections as closely as their left-handed counterparts, including how the two relate and that the right-handed matrices can be inverted. The existing checks must stay as strict as they are.

The two right-handed camera cases both place the eye at (0, 0, 2.5) and look at the origin. For that pose the camera's axes coincide with the world axes, so the view matrix is a plain translation by minus the eye. The origin goes to (0, 0, -2.5) and the point (1, 0, 0) goes to (1, 0, -2.5). A MatrixLookAtRH that ignored its direction and only translated would satisfy both cases.

The left-handed side already has the case that would expose such a mistake: "LookAtLH side" looks from (2, 0, 0) toward the origin and expects (0, 0, 1) to land at (1, 0, 2). The right-handed counterpart follows from the geometry. The camera looks along -x with y up, and in a right-handed frame its right is the cross product of forward and up, which is -z. The point (0, 0, 1) is therefore one unit to the left and two units ahead, so the result is (-1, 0, -2). A translation-only matrix would give (-2, 0, 1), which fails clearly.

The perspective cases have a similar gap. "PerspectiveRH near" and "PerspectiveRH far" both pass an aspect of 1, so a function that dropped the aspect would still pass, and they expect only the depths 0 and 1. The left-handed cases also take a point at distance 2, where the depth is 10/18, and one with an aspect of 2. I can use the same points with z negated. With 90 degrees of view and planes 1 and 10, (2, -2, -2) has to become (1, -1, 10/18). With an aspect of 2, (2, 1, -2) has to become (0.5, 0.5, 10/18).

For the orthographic projection, the right-handed cases use the bounds -2..2 and -1..1. These are centred on zero, so the offset terms for x and y vanish and nothing checks them. The pixel bounds 0..400 and 300..0 do exercise them: (100, 75, -1) has to give (-0.5, 0.5, 1). Without the offsets, x would come out as 0.5 and y as -0.5. I also want the flipped bounds from the wet pass in right-handed form, because they combine a reversed vertical range with a near plane of -1.

Individual points are easy to read, but they cover only the poses I think of. The two conventions are also tied together by a relation that holds for whole matrices, and I want to test that as well. For the same eye, target and up vector, the right-handed view is the left-handed view with x and z negated and y unchanged. Since MatrixMultiply applies its first argument first, that is the left-handed view followed by MatrixScaling(-1, 1, -1). The side case agrees: (1, 0, 2) becomes (-1, 0, -2).

The projections are related differently, and the order matters here. A right-handed projection expects visible points at negative z, so it equals the left-handed projection applied after z has been negated. The scaling (1, 1, -1) therefore goes first in the product. Putting it last would negate the resulting depth instead, which is wrong because depth runs from 0 at zn to 1 at zf in both conventions. Comparing all sixteen entries also covers w, which a comparison after the divide cannot check on its own.

A relation between two functions has one weakness: both sides could share the same mistake. If the left-handed and right-handed views computed the same wrong forward direction, they could still mirror each other. So each pose in the view test also carries an expected distance, and the target itself must land on the view axis at minus that distance. I choose poses whose distances are exact: 2.5 along z, 3 from (1, 2, -2) to the origin, and 3 from (3, -1, 2) to (1, 1, 1). The last pose also keeps the target away from the origin, so that argument is really used.

Comparing matrices needs a small helper beside ExpectNear, with the same 1e-5 tolerance and with the row and column in the failure message. The inverse test already has exactly this loop written out against an identity matrix, so it can use the helper too. I compare against Matrix(1.0f), which GLM builds with ones on the diagonal, and not against MatrixIdentity(). The current loop spells out the expected ones and zeros without relying on the code under test, and using MatrixIdentity() would weaken that.

The inverse test builds its matrix from a rotation, a translation and MatrixLookAtLH, so it contains neither a right-handed view nor a projection. A projection is the more interesting input, because its last column is not (0, 0, 0, 1), and an inverse that assumed an affine matrix would get it wrong. I check the view and the projection separately, so that a failure names the one at fault. The ok flag is reset to false in between, because otherwise the second check could pass on the value left by the first.

I also want one concrete point taken back through the inverse projection. (1, -1, 10/18) should return to (2, -2, -2), which is the perspective edge case in reverse. This exercises the divide by w in Vec3TransformCoord with a w other than 1: the inverse product yields (1, -1, -1, 0.5), and the divide gives the view-space point.

Tolerances should not be a concern. The inputs are small, the distances are at most 3, and the determinant of this projection is about 1.11 in magnitude, so it is far from singular. Some entries may come out as negative zero on one side and positive zero on the other. EXPECT_NEAR treats these as equal, whereas an exact comparison of printed or raw values might not, which is another reason for a tolerance here.

I considered a parameterised suite that runs every case for both conventions, but the table already states each case as a matrix, a point and an expected image, and the right-handed signs are worth reading explicitly. Adding rows beside their relatives keeps that style, and separate tests hold only what a single point cannot express. The helpers under test keep their behaviour, since only expectations about them grow.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5f) << what << " " << r << "," << c;
 }
 
 struct PointCase {
@@ -36,6 +41,10 @@
         // Right-handed: the camera looks down -z, so the point ahead has negative depth.
         {"LookAtRH origin", MatrixLookAtRH({0, 0, 2.5f}, {0, 0, 0}, up), {0, 0, 0}, {0, 0, -2.5f}},
         {"LookAtRH right", MatrixLookAtRH({0, 0, 2.5f}, {0, 0, 0}, up), {1, 0, 0}, {1, 0, -2.5f}},
+        {"LookAtRH eye", MatrixLookAtRH({0, 0, 2.5f}, {0, 0, 0}, up), {0, 0, 2.5f}, {0, 0, 0}},
+        // Looking from +x toward the origin, right-handed: +z is to the left.
+        {"LookAtRH side", MatrixLookAtRH({2, 0, 0}, {0, 0, 0}, up), {0, 0, 1}, {-1, 0, -2}},
+        {"LookAtRH side above", MatrixLookAtRH({2, 0, 0}, {0, 0, 0}, up), {0, 1, 0}, {0, 1, -2}},
         // 90 degrees of vertical view: at distance z the picture spans -z..z.
         {"PerspectiveLH near", MatrixPerspectiveFovLH(kPi / 2, 1, 1, 10), {0, 0, 1}, {0, 0, 0}},
         {"PerspectiveLH far", MatrixPerspectiveFovLH(kPi / 2, 1, 1, 10), {0, 0, 10}, {0, 0, 1}},
@@ -43,12 +52,19 @@
         {"PerspectiveLH aspect", MatrixPerspectiveFovLH(kPi / 2, 2, 1, 10), {2, 1, 2}, {0.5f, 0.5f, 10.0f / 18.0f}},
         {"PerspectiveRH near", MatrixPerspectiveFovRH(kPi / 2, 1, 1, 10), {1, 0, -1}, {1, 0, 0}},
         {"PerspectiveRH far", MatrixPerspectiveFovRH(kPi / 2, 1, 1, 10), {0, 10, -10}, {0, 1, 1}},
+        // The same pictures as left-handed, with the points at negative z.
+        {"PerspectiveRH edge", MatrixPerspectiveFovRH(kPi / 2, 1, 1, 10), {2, -2, -2}, {1, -1, 10.0f / 18.0f}},
+        {"PerspectiveRH aspect", MatrixPerspectiveFovRH(kPi / 2, 2, 1, 10), {2, 1, -2}, {0.5f, 0.5f, 10.0f / 18.0f}},
         // The wet pass: bottom 1 and top -1 put y = -1 (texture v = 0) on the top row.
         {"OrthoLH flipped top", MatrixOrthoOffCenterLH(-1, 1, 1, -1, -1, 1), {-1, -1, 0}, {-1, 1, 0.5f}},
         {"OrthoLH flipped bottom", MatrixOrthoOffCenterLH(-1, 1, 1, -1, -1, 1), {1, 1, 1}, {1, -1, 1}},
         {"OrthoLH pixels", MatrixOrthoOffCenterLH(0, 400, 300, 0, 0, 1), {100, 75, 0}, {-0.5f, 0.5f, 0}},
         {"OrthoRH near", MatrixOrthoOffCenterRH(-2, 2, -1, 1, 1, 10), {2, 1, -1}, {1, 1, 0}},
         {"OrthoRH far", MatrixOrthoOffCenterRH(-2, 2, -1, 1, 1, 10), {-2, -1, -10}, {-1, -1, 1}},
+        {"OrthoRH flipped top", MatrixOrthoOffCenterRH(-1, 1, 1, -1, -1, 1), {-1, -1, 0}, {-1, 1, 0.5f}},
+        {"OrthoRH flipped bottom", MatrixOrthoOffCenterRH(-1, 1, 1, -1, -1, 1), {1, 1, -1}, {1, -1, 1}},
+        // Bounds that are not centred on zero need the offsets in x and y.
+        {"OrthoRH pixels", MatrixOrthoOffCenterRH(0, 400, 300, 0, 0, 1), {100, 75, -1}, {-0.5f, 0.5f, 1}},
         {"RotationZ", MatrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {"RotationX", MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {"RotationY", MatrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
@@ -89,6 +105,36 @@
     EXPECT_NEAR(r.w, 4, 1e-6f);
 }
 
+TEST(Math, RightHandedViewNegatesXAndZ) {
+    // Same eye, target and up: the two views differ by half a turn about the camera's y.
+    const Matrix half_turn = MatrixScaling(-1, 1, -1);
+    const Vec3 up(0, 1, 0);
+    const struct {
+        const char* what;
+        Vec3 eye;
+        Vec3 at;
+        float distance;
+    } views[] = {
+        {"along z", {0, 0, -2.5f}, {0, 0, 0}, 2.5f},
+        {"oblique", {1, 2, -2}, {0, 0, 0}, 3},
+        {"target off the origin", {3, -1, 2}, {1, 1, 1}, 3},
+    };
+    for (const auto& v : views) {
+        const Matrix rh = MatrixLookAtRH(v.eye, v.at, up);
+        ExpectMatrixNear(rh, MatrixMultiply(MatrixLookAtLH(v.eye, v.at, up), half_turn), v.what);
+        ExpectNear(Vec3TransformCoord(v.at, rh), {0, 0, -v.distance}, v.what);
+    }
+}
+
+TEST(Math, RightHandedProjectionsTakeNegatedZ) {
+    // Negating z comes first; the resulting depth still runs from 0 to 1.
+    const Matrix mirror = MatrixScaling(1, 1, -1);
+    ExpectMatrixNear(MatrixPerspectiveFovRH(kPi / 3, 1.5f, 0.5f, 20),
+                     MatrixMultiply(mirror, MatrixPerspectiveFovLH(kPi / 3, 1.5f, 0.5f, 20)), "perspective");
+    ExpectMatrixNear(MatrixOrthoOffCenterRH(-3, 1, -2, 5, 0.5f, 20),
+                     MatrixMultiply(mirror, MatrixOrthoOffCenterLH(-3, 1, -2, 5, 0.5f, 20)), "ortho");
+}
+
 TEST(Math, NormalsIgnoreTranslation) {
     const Matrix m = MatrixMultiply(MatrixRotationZ(kPi / 2), MatrixTranslation(5, 5, 5));
     ExpectNear(Vec3TransformNormal({1, 0, 0}, m), {0, 1, 0}, "normal");
@@ -100,10 +146,24 @@
     bool ok = false;
     const Matrix product = MatrixMultiply(MatrixInverse(m, &ok), m);
     EXPECT_TRUE(ok);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    ExpectMatrixNear(product, Matrix(1.0f), "inverse x matrix");
     const Vec3 p(0.5f, -1.5f, 2.0f);
     ExpectNear(Vec3TransformCoord(Vec3TransformCoord(p, m), MatrixInverse(m)), p, "round trip");
+}
+
+TEST(Math, InverseUndoesRightHandedViewAndProjection) {
+    const Matrix view = MatrixLookAtRH({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+    bool ok = false;
+    ExpectMatrixNear(MatrixMultiply(MatrixInverse(view, &ok), view), Matrix(1.0f), "view");
+    EXPECT_TRUE(ok);
+
+    const Matrix projection = MatrixPerspectiveFovRH(kPi / 2, 1, 1, 10);
+    ok = false;
+    const Matrix inverse = MatrixInverse(projection, &ok);
+    EXPECT_TRUE(ok);
+    ExpectMatrixNear(MatrixMultiply(inverse, projection), Matrix(1.0f), "projection");
+    // Back from the picture's corner to the point 2 ahead of the camera.
+    ExpectNear(Vec3TransformCoord({1, -1, 10.0f / 18.0f}, inverse), {2, -2, -2}, "unprojected corner");
 }
 
 TEST(Math, SingularInverseGivesIdentity) {
